Seeking forward on a pipe that keeps a history fails today, even by one byte past what has been received, although the bytes in between only need to be read. A disk file takes the same seek without trouble.

A forward seek on such a pipe should succeed once the pipe has delivered the bytes before the target, waiting for them if necessary, and those bytes should count as received and kept. If the data ends first, the seek still fails as an illegal seek, and the read position stays put, or moves to the oldest kept byte if it has dropped out of the history. Seeking back keeps its present limits.

For a pipe with a history, `seek_stream` computes the oldest kept offset and returns `illegal_seek_code()` in two cases: when `offset` is before that byte, and when it is greater than `history->received`. The first refusal is unavoidable, because those bytes have left the ring. The second is not. Bytes beyond `received` have simply not been taken from the pipe yet, and reading is enough to reach them. The present check treats "gone" and "not here yet" as the same failure.

The natural fix is to let a forward seek take the missing bytes from the pipe until `received` equals the target. They have to go through the history rather than be thrown away, because `received` counts every byte taken and the ring offset is derived from it. If skipped bytes were not stored, a later step back into them would return stale ring contents. Keeping them also means that the position is inside the kept range when the seek returns.

I could read into a temporary buffer and pass it to `keep_pipe_bytes`, but that costs an extra copy. It also advances `position` along with `received`, which is wrong if the reader had stepped back before seeking forward. The stream's own `block` is a poor choice of buffer, since it probably still holds data for the caller. Reading straight into `history->bytes` avoids both problems. I limit each read so that it stops at the next multiple of `kBlockSize`, which is the grid stream.h describes for pipe reads. `kPipeHistory` is a multiple of `kBlockSize`, so a read limited that way cannot run over the end of the ring. A `static_assert` records that dependency.

Take a pipe with `received` and `position` both at 100 and a writer that has sent 500 bytes in all. A seek to 300 fails at present because 300 is greater than 100. With the new behaviour, the first request is for 200 bytes, the smaller of the 8092 left in the grid block and the distance to the target. Once they arrive, `received` and `position` are both 300, and the next read continues with byte 300. If the writer delivers those 200 bytes in pieces, the loop asks again for the remainder.

The end of the data needs a decision. Suppose the same pipe closes after 150 bytes. The seek to 300 takes 50 bytes, then gets a read of 0 bytes, which `read_arrived` gives only at the end of the data. I return `illegal_seek_code()` there, so a target that the pipe never reaches fails with the same code as today. `received` is then 150, but `position` is still 100, so the next read gives the 50 kept bytes and no data is lost. A system failure from `read_arrived` is returned unchanged, with the position treated in the same way.

A long skip can push the old read position out of the ring before it fails. If a seek from 0 to 100000 meets the end of the data at 70000, the oldest kept byte is 4464, and a position of 0 would make the next read return the wrong bytes. I therefore move `position` up to the oldest kept byte whenever that byte overtakes it. That lower bound is now needed both here and in `seek_stream`, so it belongs in one small helper.

A caller will notice that a forward seek can now block while the writer is still there, just as a read does. The line input code already handles the code that `seek_stream` returns, and it probably only steps back on pipes, so I expect no change for it. The comment in `read_stream` about which reads take bytes from the pipe should mention seeks too. The description of `seek_stream` in stream.h speaks only of kept bytes, and its wording still has to be checked against this.

Tests should cover a forward seek followed by a read, one made after a step back, and one across several grid blocks and the ring's end. They should also pin the early end of data, including the position afterwards, and confirm that a seek before the oldest kept byte is still refused.

@@ -4,6 +4,11 @@
 
 namespace msgdecode {
 namespace {
+
+// The offset of the oldest byte the history still holds.
+std::int64_t oldest_kept_byte(const PipeHistory& history) {
+  return history.received > kPipeHistory ? history.received - kPipeHistory : 0;
+}
 
 // Keeps the bytes just taken from the pipe. They follow the newest kept
 // byte, which is where the read position stands when the pipe is read:
@@ -21,6 +26,34 @@
     history->position += run;
     i += run;
   }
+}
+
+// Takes the bytes before offset that have not been received yet from the
+// pipe and keeps them, waiting for them as a read does. They go straight
+// into the ring, on the grid of kBlockSize bytes, so that no read runs over
+// its end. The read position stays where it is, or moves up to the oldest
+// kept byte when the bytes taken push it out. Fails with
+// illegal_seek_code() when the data ends before offset.
+SystemCode skip_pipe_bytes(FileHandle handle, PipeHistory* history,
+                           std::int64_t offset) {
+  static_assert(kPipeHistory % kBlockSize == 0,
+                "a block of the grid must not cross the end of the ring");
+  while (history->received < offset) {
+    std::int64_t run = kBlockSize - history->received % kBlockSize;
+    if (run > offset - history->received) run = offset - history->received;
+    unsigned char* free_bytes =
+        history->bytes + history->received % kPipeHistory;
+    std::int32_t got = 0;
+    if (SystemCode code = read_arrived(handle, free_bytes,
+                                       static_cast<std::int32_t>(run), &got)) {
+      return code;
+    }
+    if (got == 0) return illegal_seek_code();
+    history->received += got;
+    const std::int64_t oldest = oldest_kept_byte(*history);
+    if (history->position < oldest) history->position = oldest;
+  }
+  return kSuccess;
 }
 
 // Gives back kept bytes from the read position on, at most count of them.
@@ -70,8 +103,9 @@
     return read_arrived(stream->handle, buffer, count, got);
   // After a step back the kept bytes come first, and alone: they are given
   // at once, without waiting on the pipe for more, and the read position
-  // stops just after them, so that the next read goes on from there. Only
-  // a read with nothing kept to give takes what has arrived from the pipe.
+  // stops just after them, so that the next read goes on from there. Of the
+  // reads, only one with nothing kept to give takes what has arrived from
+  // the pipe; a seek forward takes bytes from it too (skip_pipe_bytes).
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   const std::int32_t kept = kept_pipe_bytes(history, bytes, count);
   if (kept > 0) {
@@ -92,11 +126,11 @@
   }
   PipeHistory* history = stream->pipe_history;
   if (history == nullptr) return seek_file(stream->handle, offset);
-  // Only the kept bytes can be read again.
-  const std::int64_t oldest =
-      history->received > kPipeHistory ? history->received - kPipeHistory : 0;
-  if (offset < oldest || offset > history->received) {
-    return illegal_seek_code();
+  // Only the kept bytes can be read again; bytes still to come are taken
+  // from the pipe up to the offset.
+  if (offset < oldest_kept_byte(*history)) return illegal_seek_code();
+  if (SystemCode code = skip_pipe_bytes(stream->handle, history, offset)) {
+    return code;
   }
   history->position = offset;
   return kSuccess;
